A themed button's icon does not always match the picture drawn under it. A disabled button draws its inactive picture, but its icon is still composited over the normal one, so transparent icon pixels show the wrong background. The same happens when the drawn picture belongs to another state than the icon, and over or pressed icons without a picture of their own are never positioned. The icon should always blend with the background actually drawn. A disabled button should show the normal icon even if held down, and leaving a button should also repaint when only its over icon differs.

The defect sits in onPaint, which makes two separate decisions. It first chooses back, the picture to draw, by trying inactive, pressed, over and normal in turn. It then chooses shown, the icon, together with under, the picture that icon is supposed to lie on. The second decision has its own conditions, and it never looks at back, so nothing forces under and back to be the same picture.

This matters because an icon is not simply drawn with transparency at paint time. A ThemeImage keeps a device bitmap composed over its parent image, and dc.drawImage copies that bitmap. If the parent is backNormal while the picture on screen is backInactive, the transparent pixels of the icon carry a rectangle of the normal picture onto the inactive one.

The disabled case shows it most clearly. Take a button with all four pictures, an icon placed at ix 12 and iy 5, and no pressed state. Under the present lines back becomes backInactive, but shown stays themeIcon and under stays backNormal, so the icon is composed over backNormal at (12, 5) and stamped on the inactive picture. Under the new lines the same icon gets backInactive as its parent, still at (12, 5), and blends with what is really there.

Pressing has the same flaw. Suppose backPressed exists but there is no iconPressed, and the button has focus. The picture is backPressed, while the icon branch falls to iconOver with backOver under it, or to themeIcon with backNormal if there is no over icon. Either way the composition uses a picture that is not on screen.

A second group of cases goes wrong in position as well. When a state icon exists but its state has no picture, under is null and onPaint skips setX and setY. placeBackground does not help, because it places a state icon only when the matching entry of stateBacks is set. Take a button with a normal and an over icon, no pictures at all, and a container offset of (40, 100). With ix 12 and iy 5, the over icon should lie at (52, 105) in the container's picture, but no line in either function puts it there, so it keeps whatever position it was made with, probably the origin. The new lines place it at (52, 105).

I want one rule instead of more branches: choose the picture, choose the icon, then attach the icon to the chosen picture. pickImage holds the order inactive, pressed, over, normal for a table with one entry per look, and both choices go through it. attachIcon then makes the drawn picture the icon's parent, or the container's picture when the button draws none of its own, and places the icon in that parent's coordinates. A state picture starts at the button's corner, so ix and iy hold directly there, while the container's picture needs offsetX and offsetY added.

The obvious alternative is to show iconInactive for a disabled button, since setBack already parents it to backInactive. That would cover only one of the cases above. It also carries a risk: setImage, inherited from ThemeLabel, replaces the label's icon, and as far as its declaration tells, iconInactive would then still share the old image. A disabled button would suddenly show an icon that the caller has replaced. Using themeIcon and moving it to the right parent avoids this. iconInactive is still placed along with the others, because derived buttons can reach it and probably some paint with it.

Another alternative is to keep one icon for every pair of icon and picture. That needs more members, and the class declaration has no room for them without touching other files. Changing the parent is enough, because the image documentation says that whatever changes what an image shows only drops its device bitmap, and the next create composes it again. onPaint already calls create whenever the icon has no id, so the recomposition happens in the same paint.

Changing the parent does cost a recomposition, so attachIcon does it only when the parent really differs. A button repainted in an unchanged state keeps the parent it has. A button whose single icon serves several pictures recomposes that icon when its look changes, which is a small image and a rare event compared with painting.

The order of operations in onPaint has to stay as it is. The picture is stretched first, and dropComposites then discards the bitmaps composed over it; only afterwards is the icon attached and created. Attaching it after the picture has been handled means that the composition sees the stretched pixels. When there is no picture, paintBackground runs first, and the icon is then composed over the same backImage that the button holds.

Disabled buttons need care in the icon choice. The class description promises the normal icon for them, yet the present code tests STATE_DOWN before anything else, so a disabled button that is still held down shows iconPressed over whatever picture it draws. I pass the pressed and hovered conditions to the icon choice only while the button is enabled. The picture keeps its fallthrough: a disabled button without backInactive still takes the pressed, over or normal picture, and its normal icon is now composed over that one.

placeBackground can use the same helper. Its backs table already has the order normal, over, pressed, inactive, so an icon table in that order lets one loop attach every icon to its own state's picture, or to the container's picture when there is none. That replaces the special handling of themeIcon and the parallel three-entry tables. onPaint may afterwards move an icon to another state's picture, so I say this in the comments, including the one in setBack about icons keeping their earlier parent.

The hover handlers have a related gap. onEnter and onLeave ask for a repaint only when backOver exists, yet the over look can consist of iconOver alone. Entering usually hides this, because taking the focus triggers an update of its own. Leaving does not: if the focus has already moved to another widget while the pointer stayed inside, the over icon remains on screen until something else repaints the button. Both conditions should accept either the picture or the icon.

A test should paint a button and look at the parent and position of the image from getIconImage. With all four pictures, a paint while disabled should leave its parent different from getBackNormal, and a later paint while enabled, without focus or pointer, should bring it back to getBackNormal at unchanged coordinates. A derived test class can reach iconOver and check the case without pictures, where the position must be the container offset plus the icon's place in the button. It should also hold a button in STATE_DOWN, disable it, and check that the normal icon is the one attached to the drawn picture.

@@ -3,7 +3,9 @@
  * an icon per state are composited into paintImage, which is copied to the window on each paint.
  * setIcon2 has to come before the single allowed setBack, because setBack parents the existing
  * icons to the new pictures. placeBackground moves the pictures and icons when the container's
- * offset changes. The pressed look comes from the keyboard only: a trigger key sets STATE_DOWN,
+ * offset changes. onPaint composites the icon over the picture it really draws, which is another
+ * state's when the icon's own state has none. The pressed look comes from the keyboard only: a
+ * trigger key sets STATE_DOWN,
  * and its release restores STATE_UP and sends SEL_COMMAND. A mouse click acts on release and shows
  * no pressed look.
  */
@@ -17,6 +19,35 @@
 #include "lib/libguitheme/layout/ThemePacker.h"
 
 using namespace FX;
+
+namespace {
+
+// The looks of a button, in the order its tables of pictures and icons follow.
+enum Look { LOOK_NORMAL, LOOK_OVER, LOOK_PRESSED, LOOK_INACTIVE, LOOK_COUNT };
+
+// The image to show from a table with one entry per look. Each look applies only when the earlier
+// ones found nothing; the normal image comes last and may be null.
+ThemeImage* pickImage(ThemeImage* const images[LOOK_COUNT], bool enabled, bool pressed, bool hovered) {
+  if (!enabled && images[LOOK_INACTIVE]) return images[LOOK_INACTIVE];
+  if (pressed && images[LOOK_PRESSED]) return images[LOOK_PRESSED];
+  if (hovered && images[LOOK_OVER]) return images[LOOK_OVER];
+  return images[LOOK_NORMAL];
+}
+
+// Composites an icon over a state picture, or over the container's picture when back is null, and
+// places it there. (ix, iy) is the icon's place in the button. A state picture starts at the
+// button's corner; in the container's picture that corner lies at (ox, oy).
+void attachIcon(ThemeImage* icon, ThemeImage* back, ThemeImage* container, FXint ix, FXint iy,
+                FXint ox, FXint oy) {
+  ThemeImage* parent = back ? back : container;
+  // A new parent means composing the icon again, so an unchanged one is left alone.
+  if (icon->getParent() != parent) icon->setParent(parent);
+  if (!parent) return;
+  icon->setX(back ? ix : ox + ix);
+  icon->setY(back ? iy : oy + iy);
+}
+
+}
 
 FXDEFMAP(ThemeButton) ThemeButtonMap[] = {
   FXMAPFUNC(SEL_PAINT, 0, ThemeButton::onPaint),
@@ -102,7 +133,7 @@
     back->setX(offsetX);
     back->setY(offsetY);
     *backs[i] = back;
-    // An icon whose state has no picture keeps its earlier parent.
+    // An icon whose state has no picture keeps its earlier parent until it is placed or painted.
     if (icons[i]) icons[i]->setParent(back);
   }
   update();
@@ -128,23 +159,11 @@
   if (themeIcon) {
     FXint tw, th, iw, ih, tx, ix, ty, iy;
     placeAll(tw, th, iw, ih, tx, ix, ty, iy);
-    // An icon over a state picture is placed in the button; one over the
-    // container's picture, in that picture.
-    if (backNormal) {
-      themeIcon->setX(ix);
-      themeIcon->setY(iy);
-    } else if (backImage) {
-      themeIcon->setX(offsetX + ix);
-      themeIcon->setY(offsetY + iy);
-    }
-    // A state icon is placed in button coordinates only when its state has its own picture.
-    const ThemeImage* stateBacks[3] = {backInactive, backOver, backPressed};
-    ThemeImage* stateIcons[3] = {iconInactive, iconOver, iconPressed};
-    for (int i = 0; i < 3; ++i) {
-      if (stateBacks[i] && stateIcons[i]) {
-        stateIcons[i]->setX(ix);
-        stateIcons[i]->setY(iy);
-      }
+    // Each icon goes over its own state's picture, or over the container's when the state has none.
+    // onPaint moves it when the picture drawn is another state's.
+    ThemeImage* icons[LOOK_COUNT] = {themeIcon, iconOver, iconPressed, iconInactive};
+    for (int i = 0; i < LOOK_COUNT; ++i) {
+      if (icons[i]) attachIcon(icons[i], backs[i], backImage, ix, iy, offsetX, offsetY);
     }
   }
   update();
@@ -164,25 +183,18 @@
   if (iw && (options & ICON_BEFORE_TEXT)) tx += iw / 6;
   ty += 1;
 
-  // Each step applies only when the earlier ones found nothing. A disabled button without
-  // backInactive therefore falls through to the pressed, over or normal picture.
-  ThemeImage* back = nullptr;
-  if (!isEnabled()) back = backInactive;
-  if (!back && (state & STATE_DOWN)) back = backPressed;
-  if (!back && looksHovered()) back = backOver;
-  if (!back) back = backNormal;
-
-  // The icon, and the picture it is placed against, follow the same state order. The over icon
-  // also needs the button to be enabled.
-  ThemeImage* shown = themeIcon;
-  ThemeImage* under = backNormal;
-  if ((state & STATE_DOWN) && iconPressed) {
-    shown = iconPressed;
-    under = backPressed;
-  } else if (looksHovered() && isEnabled() && iconOver) {
-    shown = iconOver;
-    under = backOver;
-  }
+  const bool enabled = isEnabled();
+  const bool pressed = (state & STATE_DOWN) != 0;
+  const bool hovered = looksHovered();
+
+  // A disabled button without backInactive falls through to the pressed, over or normal picture.
+  ThemeImage* const backs[LOOK_COUNT] = {backNormal, backOver, backPressed, backInactive};
+  ThemeImage* back = pickImage(backs, enabled, pressed, hovered);
+
+  // A disabled button shows the normal icon, never the pressed or over one. It is themeIcon itself,
+  // because setImage can replace that one without renewing iconInactive.
+  ThemeImage* const icons[LOOK_COUNT] = {themeIcon, iconOver, iconPressed, themeIcon};
+  ThemeImage* shown = pickImage(icons, enabled, enabled && pressed, enabled && hovered);
   {
     FXDCWindow dc(paintImage);
     if (back) {
@@ -198,10 +210,8 @@
       paintBackground(dc, event->rect);
     }
     if (shown) {
-      if (under) {
-        shown->setX(ix);
-        shown->setY(iy);
-      }
+      // The icon's transparent pixels must show the picture drawn above, whichever state it is from.
+      attachIcon(shown, back, backImage, ix, iy, offsetX, offsetY);
       if (!shown->id()) shown->create();
       dc.drawImage(shown, ix, iy);
     }
@@ -218,15 +228,15 @@
   pointerInside = TRUE;
   // The pointer entering takes the keyboard focus, since canFocus returns true.
   if (canFocus()) setFocus();
-  // Without an over picture the hover look does not change, so no repaint is asked for.
-  if (isEnabled() && backOver) update();
+  // Without an over picture or icon the hover look does not change, so no repaint is asked for.
+  if (isEnabled() && (backOver || iconOver)) update();
   return 1;
 }
 
 long ThemeButton::onLeave(FXObject* sender, FXSelector sel, void* ptr) {
   FXLabel::onLeave(sender, sel, ptr);
   pointerInside = FALSE;
-  if (isEnabled() && backOver) update();
+  if (isEnabled() && (backOver || iconOver)) update();
   return 1;
 }
 
